Once a document has been published, Publish always returns to the remembered site and folder as long as that site is saved, so a user cannot send the document somewhere else. Choosing Publish with Shift held should open the site dialog again, with the last destination noted in the status bar, and the command's What's This help should explain this. A keyboard shortcut that itself contains Shift must not trigger it. If the newly chosen site is not saved, the log must say that the next Publish goes back to the remembered site, where that one is still saved.

MIPublishClick decides whether to ask for a destination with a single condition: the dialog opens only when SelectSavedSite fails for the name stored under the document's ".Site" key. That covers the first publish and a site that has since been removed. It does not cover a user who simply wants the document to go somewhere else from now on. While the remembered site stays saved, the condition is false and ExecuteSiteDialog is not reached.

Take a document whose stored site is "Work" with the remote folder "/www". Today SelectSavedSite("Work") succeeds, the block is skipped, and folder keeps the value "/www" that ReadString returned. Holding any key makes no difference. The only ways out are to remove "Work" from the site list, which affects every other document published there, or to edit the settings file by hand.

I use the Shift key on the existing command. The obvious alternative is a second menu item such as "Publish To", but the members for menu items are declared in the class header, and a new item would change the File menu for everyone. A question before each publish would be worse, because the point of remembering the destination is that a repeated publish needs no answer. With Shift, a plain Publish takes the same path as before.

The modifier has to be read at the very start of MIPublishClick. SaveBeforePublishing may put a question or the Save As dialog in front of the user, and by the time that is answered Shift is normally released. QGuiApplication::keyboardModifiers reports the state as of the events received so far, so reading it first ties it to the click that chose the command. The result goes into chooseAgain, which is used later, once the settings are read.

Shift can also be part of the command's own shortcut. I do not know from this code which shortcut MIPublish has, so ChosenWithShift looks at the action at run time. It returns false when the held modifiers are exactly those of the last key combination of one of the shortcuts. If the shortcut were Ctrl+Shift+P, pressing it would give Ctrl+Shift, which matches, and the remembered destination would be used. Clicking the menu item with Shift alone gives a different set, so the dialog opens. The one combination this cannot tell apart is a shortcut with Shift as its sole modifier, because a Shift-click then looks the same as the shortcut. That is the safe way to be wrong, since the command then behaves as it does today.

In the condition, chooseAgain comes first, so with Shift held SelectSavedSite is not called and the block is entered directly. For the "Work" example, the dialog now opens, and after Connect folder becomes site.SiteRemotePath instead of "/www". Without Shift, chooseAgain is false and SelectSavedSite decides with the same stored name as before. That name now sits in rememberedSite because two later places need it as well.

Someone who asks for another destination probably wants to know the current one, and I cannot assume that the dialog opens on the remembered site. ShowStatusNote is meant for this kind of short text: it writes over the file name in the first status panel until the caret moves. Before the dialog opens, the example shows "Last published to Work /www". The note appears only when Shift was used and a site name is stored. A first publish and a removed site therefore show nothing new.

Cancelling the dialog still returns at once, and nothing has been written to the settings by then. The remembered destination therefore survives a change of mind, and the next plain Publish goes to "Work" again. The status note stays until the caret moves, which is harmless because it is still true.

The message for an unsaved site needs attention too. It says that the next Publish asks for the site again, which holds today because the dialog normally opens only when no saved site is remembered. With Shift, a user can publish once to a typed host while "Work" remains both remembered and saved. The function then returns before settings.Batch, so the next plain Publish goes to "Work" and asks nothing. UnsavedSiteNote checks the remembered name with IsSavedSite and, in that case, says that the next Publish goes to "Work" as before. Otherwise the present sentence is used word for word.

A modifier is easy to overlook, so the command also gets a What's This text that mentions it. I prefer that to a status tip, because a status tip would probably cover the status panels whenever the pointer passes over the item. The comment at the top of the file says that the destination is chosen the first time, so it now mentions Shift as well.

Tests should pin down that a plain Publish with a saved, remembered site opens no dialog, and that the same document with Shift held does open it. Cancelling there should leave both stored values alone. Connecting to an unsaved site should log the sentence that names the remembered site, while a document with nothing remembered should still get the old sentence. A last case should give MIPublish a shortcut with Ctrl and Shift and check that pressing it goes straight to the remembered destination.

@@ -1,5 +1,6 @@
 // "Publish" of the File menu: the saved document uploaded to the site and remote folder it was
-// last published to, chosen in the site dialog the first time.
+// last published to, chosen in the site dialog the first time and whenever the command is chosen
+// with Shift held.
 #include "app/TFormGlyphon.h"
 
 #include "common/AppHelpers.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -25,9 +28,35 @@
 bool IsSavedSite(const QString& name) {
     return !name.trimmed().isEmpty() && TIniFile(SitesFilePath()).SectionExists(name);
 }
+
+// Whether the command was chosen with Shift held, which asks for another destination. Modifiers
+// that are just those of the command's own shortcut ask for nothing.
+bool ChosenWithShift(const QAction& command) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return false;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        if (!keys.isEmpty() && keys[uint(keys.count() - 1)].keyboardModifiers() == held)
+            return false;
+    }
+    return true;
+}
+
+// What the log says after a publish to a site that is not saved: where the next Publish goes,
+// which is the remembered site while that one is still saved.
+QString UnsavedSiteNote(const QString& rememberedSite) {
+    if (!IsSavedSite(rememberedSite))
+        return "The site is not saved, so the next Publish asks for it again.";
+    return QString("The site is not saved, so the next Publish goes to \"%1\" as before.")
+        .arg(rememberedSite);
+}
 } // namespace
 
 void TFormGlyphon::ConnectPublishCommands() {
+    MIPublish->setWhatsThis("Uploads the saved document to the site and remote folder it was last "
+                            "published to. Hold Shift while choosing the command to choose "
+                            "another site or folder.");
     connect(MIPublish, &QAction::triggered, this,
             [this] { RunCommand([this] { MIPublishClick(); }); });
 }
@@ -55,6 +84,8 @@
 }
 
 void TFormGlyphon::MIPublishClick() {
+    // Read before any question is shown: Shift is up again by the time it is answered.
+    const bool chooseAgain = ChosenWithShift(*MIPublish);
     if (!SaveBeforePublishing())
         return;
     // One publish at a time: the keyring and the server are waited for with the events running.
@@ -66,8 +97,13 @@
     TFormFTPSite& site = *client.SiteDialog();
     TIniFile& settings = SettingsIni();
     QString folder = settings.ReadString(kPublishSection, key + ".RemoteFolder");
-    // The first time, or when the site has been removed since, the user chooses.
-    if (!site.SelectSavedSite(settings.ReadString(kPublishSection, key + ".Site"))) {
+    const QString rememberedSite = settings.ReadString(kPublishSection, key + ".Site");
+    // The first time, when the site has been removed since, or with Shift held, the user chooses.
+    if (chooseAgain || !site.SelectSavedSite(rememberedSite)) {
+        // The destination about to be replaced, to be seen beside the dialog.
+        if (chooseAgain && !rememberedSite.isEmpty())
+            ShowStatusNote(
+                QString("Last published to %1 %2").arg(rememberedSite, folder).trimmed());
         if (!site.ExecuteSiteDialog())
             return;
         folder = site.SiteRemotePath;
@@ -88,7 +124,7 @@
     status->setText(text);
     client.LogMessage(text);
     if (!IsSavedSite(site.SiteName)) {
-        client.LogMessage("The site is not saved, so the next Publish asks for it again.");
+        client.LogMessage(UnsavedSiteNote(rememberedSite));
         return;
     }
     settings.Batch([&] {
